Installed games from the GOG and Nile lists have no title of their own, and the way they get one has gaps. A blank title in the newer cached library hides a good title in the older one, so the game is named after its folder. A game that must be named after its folder is missing altogether if the folder's path ends in a separator. The cached libraries are also read and parsed when no installed game needs them. Such games should get the best title available and be listed, and cached libraries should be read only while a title is still missing.

The GOG and Nile lists of installed games give an id and a folder, but no title. Today `addThoseOfGog` and `addThoseOfNile` first read the cached store libraries, turn them into a `Titles` map with `titlesIn`, then read the installed list and pass each entry to `addNamed`. That function looks the id up and falls back to the folder's last part when the title is absent or empty. The idea is sound, but it goes wrong in three places that all belong to the same job of finding a title.

The first fault is in `titlesIn`. It calls `emplace` for every member of the list, including members whose `title` is empty. `addThoseOfGog` then calls `merge()`, which moves only names that the newer map lacks. An empty title counts as present, so it blocks the title from `gog_store/library.json`. `addNamed` does notice that the title is empty, but by then the older title is lost and only the folder is left. The same happens inside one library if a blank entry comes before a complete one with the same `app_name`.

Take a game with id "42" and install path "/games/foo_v2". Suppose the newer cache has an entry for "42" with an empty title, and the older cache has "Foo Deluxe". Under the present lines the map holds an empty text for "42", the merge leaves it alone, and the game is named "foo_v2". If `titlesIn` leaves out entries without a title, the newer map has no "42", the merge brings in "Foo Deluxe", and that becomes the name. If both caches have a title, the newer one still wins, because it is still merged first.

The second fault is in the folder fallback, and the present comment even describes it: a folder ending in a slash gives an empty title, which `add()` rejects. So an untitled game in "/games/Foo/" is silently left out, while the same game in "/games/Foo" is listed as "Foo". Whether a launcher writes the final separator says nothing about whether the game is installed, so dropping the game is the wrong outcome. With the trailing separators cut off first, both paths give "Foo".

I cut them in a small function, `nameOfFolder`, before calling `programOr`. The declaration of `programOr` says that it returns the last part of a path of this system or of Windows, and it also serves executables, so I do not want to change its meaning for other callers. Since it accepts Windows paths, I trim both the slash and the backslash. For a path made only of separators, `find_last_not_of` returns `npos`, adding 1 gives 0, and `programOr` receives an empty text. The title is then empty and the game is rejected, as it is now. A bare drive root such as "C:\" would probably yield "C:" as a name, which I accept, because a game installed straight into a drive root is an unlikely case and a listed game is better than a missing one.

The third weakness is wasted work. Both GOG caches and the Nile cache are read and parsed before the code knows whether anything is installed. These files cover whole libraries, installed or not, and `textOfFile` accepts files of up to 16 MiB. Someone with a large library and nothing installed pays for all of it and gets nothing. The older GOG cache is also always read, even if the newer one has already named every installed game.

Reading the installed list first solves this. The libraries can then be tried in order of precedence, stopping as soon as no installed game lacks a title. With an empty installed list, `none_of` is true before the first library, so no cache is read at all. With one installed game that the newer cache names, the older cache stays untouched. An entry without an id must not count as lacking a title, because it is rejected anyway and would otherwise force every library to be read.

I considered a smaller repair: skip empty titles in `titlesIn`, trim the folder in `addNamed`, and add an early return to both functions when the installed list is empty. That would leave the older GOG cache always read once a single game is installed, and it would repeat the same check in both functions. The two functions differ only in file names, member names and the number of libraries, so one `addUntitled` that takes the installed list, the names of the id and folder members, and the libraries in order can hold the whole rule. Each library needs a file and the name of the member that lists its games, since GOG uses "games" and Nile uses "library". A small `Library` struct keeps the two together.

Lifetimes deserve some care. `TextTree` deletes its `operator[]` for const rvalues, because the returned reference would dangle. So `addThoseOfGog` keeps the whole tree in `list` before it passes `list["installed"]`, and `addUntitled` likewise keeps each library's tree in a variable. For Nile the installed list is the tree itself, so the temporary can be passed directly: it lives until the call has ended. The titles are copied into the map, so they do not depend on a library's tree after its iteration.

The order in which files are read changes, but the order of games does not, because the final loop still walks the installed list from front to back. Stopping should work as before, since every file still goes through `treeOf`, and the comment at the top states that every file read checks the stop token first. If the stop comes between two libraries, some games might be about to take their folder's name, but a stopped `Place` adds nothing more, so no such half-named game should appear. That comment also needs a sentence about when libraries are read.

A test should write small files into a temporary home folder and pin down the names. One case has a blank title in the newer GOG cache and a real one in the older, and expects the real one. A second has titles in both and expects the newer. A third has a blank entry followed by a titled one with the same `app_name` in a single library, and expects the titled one.

For the fallback, a test should use an untitled game whose path ends in a slash, another whose path ends in a backslash, and one whose path is only "/", expecting the folder's name for the first two and no game for the last. The skipped reads are harder to observe through the result, since an unread cache and an unneeded cache give the same games. I would check that part by reading the loop in `addUntitled` and not add a hook only for a test.

@@ -2,10 +2,13 @@
  * Collects Heroic's installed games from two folders under home, one of them flatpak's, with one
  * Place per folder. Each Place reads four installed lists in a fixed order. It appends a game for
  * each entry that has both an id and a title. The GOG and Nile lists carry no titles, so these
- * come from cached store libraries, or else from the install folder's name. Every file read checks
- * the stop token first, and a stopped Place adds nothing more.
+ * come from cached store libraries, or else from the install folder's name. A library is read only
+ * while an installed game still lacks a title. Every file read checks the stop token first, and a
+ * stopped Place adds nothing more.
  */
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 
 #include "applications/games/GameIdentifiers.h"
@@ -23,11 +26,27 @@
 /// The titles of all games of a store, installed or not, for games whose own file has none.
 using Titles = std::map<std::string, std::string, std::less<>>;
 
-// Keyed by app_name; emplace keeps the first title for a repeated name.
+/// A cached file with the games of a store, and the name of its member that lists them.
+struct Library {
+    const char* file;
+    std::string_view games;
+};
+
+/// The last part of the folder's path, even if separators follow it; empty if there is none.
+std::string nameOfFolder(std::string_view folder) {
+    // For a path of separators only, npos + 1 is 0, which leaves an empty path.
+    return programOr(folder.substr(0, folder.find_last_not_of("/\\") + 1), "");
+}
+
+// Keyed by app_name; emplace keeps the first title for a repeated name. Entries with an empty title
+// are left out, so that they do not hide a title in a later entry or library.
 Titles titlesIn(const TextTree& list) {
     Titles titles;
-    for (const auto& [name, game] : list.members)
-        titles.emplace(game["app_name"].text, game["title"].text);
+    for (const auto& [name, game] : list.members) {
+        const auto& title = game["title"].text;
+        if (!title.empty())
+            titles.emplace(game["app_name"].text, title);
+    }
     return titles;
 }
 
@@ -55,22 +74,14 @@
             add(game["app_name"].text, game["title"].text, game["install"]["executable"].text);
     }
     void addThoseOfGog() {
-        const auto kept = treeOf("store_cache/gog_library.json");
-        const auto keptBefore = treeOf("gog_store/library.json");
-        auto titles = titlesIn(kept["games"]);
-        // merge() moves only names that the newer cache lacks, so store_cache titles take
-        // precedence over gog_store ones.
-        titles.merge(titlesIn(keptBefore["games"]));
         const auto list = treeOf("gog_store/installed.json");
-        for (const auto& [name, game] : list["installed"].members)
-            addNamed(titles, game["appName"].text, game["install_path"].text);
+        // The newer cache comes first, so store_cache titles take precedence over gog_store ones.
+        addUntitled(list["installed"], "appName", "install_path",
+            {{"store_cache/gog_library.json", "games"}, {"gog_store/library.json", "games"}});
     }
     void addThoseOfNile() {
-        const auto kept = treeOf("store_cache/nile_library.json");
-        const auto titles = titlesIn(kept["library"]);
-        const auto list = treeOf("nile_config/nile/installed.json");
-        for (const auto& [name, game] : list.members)
-            addNamed(titles, game["id"].text, game["path"].text);
+        addUntitled(treeOf("nile_config/nile/installed.json"), "id", "path",
+            {{"store_cache/nile_library.json", "library"}});
     }
 
     [[nodiscard]] TextTree treeOf(const char* file) const {
@@ -87,13 +98,30 @@
         m_games.push_back({title, heroicIdentifier(id), programOr(executable, "heroic"),
             firstThatExists({icons / (id + ".png"), icons / (id + ".jpg")}), "Heroic"});
     }
-    /// A game without a title is named after its folder.
-    void addNamed(const Titles& titles, const std::string& id, const std::string& folder) {
-        const auto title = titles.find(id);
-        // An untitled game in folder "/games/Foo" is named "Foo". A folder ending in a slash gives
-        // an empty title, which add() rejects. The executable passed is empty, so such games get
-        // "heroic".
-        add(id, title == titles.end() || title->second.empty() ? programOr(folder, "") : title->second, "");
+    /// Adds the games of an installed list without titles. Each title comes from the first library
+    /// that has it, else from the game's folder.
+    void addUntitled(const TextTree& installed, std::string_view idMember, std::string_view folderMember,
+        std::initializer_list<Library> libraries) {
+        Titles titles;
+        // add() rejects a game without an id, so no library is read for it.
+        const auto lacksTitle = [&](const auto& member) {
+            const auto& id = member.second[idMember].text;
+            return !id.empty() && !titles.contains(id);
+        };
+        for (const auto& library : libraries) {
+            if (std::ranges::none_of(installed.members, lacksTitle))
+                break;
+            const auto tree = treeOf(library.file);
+            // merge() moves only names that the libraries before this one lack.
+            titles.merge(titlesIn(tree[library.games]));
+        }
+        for (const auto& [name, game] : installed.members) {
+            const auto& id = game[idMember].text;
+            const auto title = titles.find(id);
+            // An untitled game in folder "/games/Foo" or "/games/Foo/" is named "Foo". The
+            // executable passed is empty, so such games get "heroic".
+            add(id, title == titles.end() ? nameOfFolder(game[folderMember].text) : title->second, "");
+        }
     }
 
     fs::path m_folder;
